The checks that a refused restore leaves the data folder as it was are unreliable and incomplete. The before-and-after comparison depends on the order in which the file system lists the folder, so a file put back with identical bytes can fail the test. It also reads only the `.json` files, so the ledger could lose records and the test would still pass. The test of oversized archives makes no such comparison. Compare files by name, cover the ledger's records, apply this to the oversized refusals too, and have a failure name the file concerned.

`DataFolder` walks the data folder with `std::filesystem::directory_iterator` and appends the name and bytes of each `.json` file to one string. `HostileArchives` takes that string before posting a restore and, when the row expects a refusal, compares it with a second one taken afterwards. The idea is right, but the comparison can fail when nothing is wrong and can pass when something is.

The false failure comes from the iterator, whose order the standard leaves unspecified. Suppose the folder holds `a.json` with `1` and `b.json` with `2`. The first walk gives `a.json=1\nb.json=2\n`. If `a.json` is then rewritten through a temporary file and a rename, its directory entry may move, and the second walk may give `b.json=2\na.json=1\n`. Every file has the bytes it had, yet `EXPECT_EQ(DataFolder(s), before)` fails. A restore that writes a file and then puts the old one back would probably go through exactly such a rename, so the order matters for the refusals this test is about.

The false pass comes from the `.json` filter. The last row expects the refusal "Could not restore your records (tandaro.sqlite3): Backup copy could not be opened.", which concerns the ledger database. That database is not a `.json` file, so its content never enters the string. If the refused restore emptied the member register, both strings would still be equal. The test also registers no member before the loop, so there is nothing in the register to lose.

For the order, I key the files by name in a `std::map<std::string, std::string>`. In the example above, both walks then give `a.json` mapped to `1` and `b.json` mapped to `2`, whatever order the iterator chose. Sorting the names before building the string would also work, but the result would still be one long text in which a failure is hard to locate.

For the ledger, the obvious step is to drop the extension filter and compare the database file's bytes as well. I decide against it. The store uses a write-ahead log, and folding that log into the file changes the bytes while every record stays the same, so this would replace one false failure with another. A restore may also leave a safety copy beside the database, which changes no record. What matters is what the program reads back, so I compare the raw answer of `/api/state`. The test fixture already treats that document as something to compare before and after a request, so it should not change on its own.

Two identical error answers would also compare as equal. The helper therefore expects status 200 whenever it reads the state document, and a ledger that stops answering is reported instead of counting as unchanged. `HostileArchives` now registers member `M001` before its loop, with `ASSERT_EQ` on the status, because the ledger comparison says little about an empty register.

I put the files and the ledger text in one small struct, `Records`, filled by `ReadRecords`. `ExpectUntouched` reads a second one and compares the two. It reports a file that is gone, a file whose bytes differ and a file that is new, each by name, and then compares the ledger text. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the contents of the whole folder, which is hard to read when only one small file differs.

The oversized test has the same gap in a simpler form. It checks the answers 422 and 413 and that the program still responds, but it never looks at what is stored. I save a trading name and register a member there, take the records before the first request, and check them after the 413 answer. One check at the end is enough, since a change made by either refused request would still show at that point. The records are read outside the stretch timed from `start`, so the two-second limit measures the same request as before.

In `HostileArchives` the records are taken inside the loop, after the trading name and the customer are posted and before the clock starts. That placement has to stay, because those posts change the files, and an earlier row that succeeds may change them too. The comparison stays in the refusal branch only. A successful restore is allowed to replace files, and the trading name check after the branch still covers those rows.

These tests should pin down three things: a refusal keeps each JSON file's bytes, it adds or drops no JSON file, and it leaves the ledger reading the same. The expected statuses and messages and the ten-second limit remain as they are. The only new dependency is the standard `<map>` header, and `contains` on a map needs C++20, which the program's own headers already rely on.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,13 +220,39 @@
   return {{"name", name}, {"kind", "json"}, {"dataBase64", Base64Encode(bytes)}};
 }
 
-// The data folder's files and their bytes, to compare before and after a refused restore.
-std::string DataFolder(FrameworkServer& s) {
-  std::string all;
+// What a refused restore must leave as it was: the data folder's JSON files by name (a folder
+// is listed in no fixed order), and the ledger as the state document shows it (the database
+// file's own bytes change when its write-ahead log is folded in, with no record changed).
+struct Records {
+  std::map<std::string, std::string> files;
+  std::string ledger;
+};
+
+Records ReadRecords(FrameworkServer& s) {
+  Records records;
   for (const auto& entry : std::filesystem::directory_iterator(s.Data("")))
     if (entry.is_regular_file() && entry.path().extension() == ".json")
-      all += entry.path().filename().string() + "=" + ReadWholeFile(entry.path()) + "\n";
-  return all;
+      records.files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  const ApiAnswer state = ApiGet(s.ts(), "/api/state");
+  EXPECT_EQ(state.status, 200) << state.raw.substr(0, 300);
+  records.ledger = state.raw;
+  return records;
+}
+
+// Compares file by file, so that a failure names the file that is gone, changed or new.
+void ExpectUntouched(FrameworkServer& s, const Records& before) {
+  const Records after = ReadRecords(s);
+  for (const auto& [name, bytes] : before.files) {
+    const auto kept = after.files.find(name);
+    if (kept == after.files.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(kept->second, bytes) << name << " changed";
+    }
+  }
+  for (const auto& [name, bytes] : after.files)
+    EXPECT_TRUE(before.files.contains(name)) << name << " is new";
+  EXPECT_EQ(after.ledger, before.ledger);
 }
 
 // Each archive restored through the request: the exact answer, promptly, and a data folder
@@ -276,11 +303,13 @@
        "Before"},
   };
   FrameworkServer s;
+  // A record in the ledger, so that a refused restore has something to lose.
+  ASSERT_EQ(ApiPost(s.ts(), "/api/member", NewMemberBody("M001")).status, 200);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ApiPost(s.ts(), "/api/orvane/business-profile", {{"tradingName", "Before"}});
     ApiPost(s.ts(), "/api/orvane/customers", {{"name", "Amina"}});
-    const std::string before = DataFolder(s);
+    const Records before = ReadRecords(s);
     OJson body = row.body;
     body["passphrase"] = kPassphrase;
     const auto start = std::chrono::steady_clock::now();
@@ -290,7 +319,7 @@
       EXPECT_EQ(a.status, 200) << a.raw.substr(0, 300);
     } else {
       ExpectRefusal(a, row.status, row.error);
-      EXPECT_EQ(DataFolder(s), before);
+      ExpectUntouched(s, before);
     }
     EXPECT_EQ(ApiGet(s.ts(), "/api/orvane/business-profile").json["profile"]["tradingName"],
               row.businessAfter);
@@ -300,9 +329,13 @@
 }
 
 // An archive file far larger than any backup is refused before it is read, and a body beyond
-// what the server takes is refused before it is read whole.
+// what the server takes is refused before it is read whole; neither changes what is stored.
 TEST(FrameworkHostileFiles, OversizedArchivesAreRefusedBeforeTheyAreRead) {
   FrameworkServer s;
+  ASSERT_EQ(ApiPost(s.ts(), "/api/member", NewMemberBody("M001")).status, 200);
+  ASSERT_EQ(ApiPost(s.ts(), "/api/orvane/business-profile", {{"tradingName", "Before"}}).status,
+            200);
+  const Records before = ReadRecords(s);
   TempDir dir;
   const std::string huge = dir.File("huge.orvbkp");
   WriteWholeFile(huge, "ORVBKP1|");
@@ -317,6 +350,7 @@
                            "\"}";
   const ApiAnswer tooLarge = ApiPostRaw(s.ts(), "/api/orvane/backup/restore", body);
   ExpectRefusal(tooLarge, 413, "Request body is too large.");
+  ExpectUntouched(s, before);
   EXPECT_EQ(ApiGet(s.ts(), "/api/orvane/info").status, 200);
 }
 
